Inserts given to WriteSummaryLine, such as a record title, reach the session summary with their line breaks intact. One message can then spread over several lines of the summary file, and the tail of a title reads like an entry of its own. A summary message should stay on one line whatever line breaks its inserts hold, with the words on either side of a break still separated.

WriteSummaryLine is meant to put one message on one line of the summary file, but it hands insert1 and insert2 to SummaryLine exactly as the caller passed them. One caller passes ctx.recordTitle with message 4564, and a title is user data that may well contain a CR or LF. SummaryLine probably copies the insert into the message text, so the break goes to the file and the rest of the title starts a new line that has no message around it.

I want to clean the inserts in WriteSummaryLine, just before they go to SummaryLine. That way the callers need no care of their own, and the substituted text and any fallback text that SummaryLine builds both start from the same cleaned inserts. Cleaning the finished line instead would be wrong, because a message text may carry line breaks of its own on purpose, and the closing CR LF has to survive. I also leave WriteSummaryText alone: it takes a whole text rather than inserts, and its callers may want the breaks they write.

The rule is that a run of CR and LF between other characters becomes one space, and a run at the start or end of the insert disappears. With "Lunch\r\nwith team", SummaryLine receives the two-line string today; afterwards it receives "Lunch with team". With "\nAgenda\r\n" it receives the breaks on both sides today, and afterwards just "Agenda". Treating a run as one break matters because CR LF would otherwise leave two spaces. Spaces that are already in the insert are copied as they stand, so an insert padded with blanks keeps its width, and an insert without CR or LF arrives with the same characters as before.

The difference between a missing insert and an empty one has to survive, since SummaryLine takes pointers and null means that no insert was given. The helper returns an empty string for null, so the call still checks the original pointer and passes null on in that case. An insert made up solely of line breaks becomes an empty string but still counts as given. The cleaned strings are locals of WriteSummaryLine, so the c_str() pointers stay valid for the whole call. The cleaning comes after the check for an open summary file, so a session without a summary file does no extra work.

A test should write a message with one insert that has CR LF in the middle and check that the file gains a single line with one space at that spot. Further cases worth pinning down are a lone LF, breaks at both ends, a break in the second insert, and an insert of nothing but breaks. A plain call such as message 4601 with "a" and "b" should still produce the line it produces today.

@@ -89,6 +89,25 @@
   return line + "\r\n";
 }
 
+// An insert brought onto one line: a run of CR and LF between other characters becomes one space, a run at
+// the start or the end is dropped. Empty for a null insert.
+std::string OneLine(const char* insert) {
+  std::string line;
+  if (insert == nullptr) return line;
+  bool atBreak = false;
+  for (const char* p = insert; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      atBreak = true;
+      continue;
+    }
+    // The space is added only once a character follows the break, so none is left at the end.
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += *p;
+  }
+  return line;
+}
+
 // Writes text to the summary file with the disk-full handling.
 int32_t WriteToSummary(TranslatorEnv& env, const std::string& text) {
   auto* file = static_cast<platform::fs::File*>(env.summaryFile);
@@ -231,7 +250,12 @@
   // The file check comes before the message lookup, so nothing is formatted when there is no
   // summary file.
   if (file == nullptr || !file->isOpen()) return 0;
-  return WriteToSummary(env, SummaryLine(env, messageId, insert1, insert2));
+  // Inserts such as record titles are user data: a line break in one must not split the summary line.
+  const std::string first = OneLine(insert1);
+  const std::string second = OneLine(insert2);
+  // A null insert stays null: it means "not given", which an empty insert does not.
+  return WriteToSummary(env, SummaryLine(env, messageId, insert1 != nullptr ? first.c_str() : nullptr,
+                                         insert2 != nullptr ? second.c_str() : nullptr));
 }
 
 int32_t WriteSummaryText(TranslatorEnv& env, const char* text) {
